Explaining a path that lies behind a symbolic link to a folder, such as `lib/util.go` where `lib` is a link, can report the file as selected, although a scan does not enter such links. The answer should be the scan's decision on the link itself. This holds even when the link has an excluded folder's name or nothing exists at the path behind it. Otherwise the explanation contradicts the snapshot.

`Explain` walks the parents of `relPath` and passes each one to `ClassifyFolder`, which decides by the folder's name, the skipped folders and git's rules. None of these says what kind of entry the parent is on disk, so a symbolic link to a folder passes as an ordinary folder whenever no rule excludes its name. The walk then reaches `explainEntry` for the full path. The operating system resolves links in the middle of a path, so the lookup finds the file behind the link as if it belonged to the project.

A scan meets the link as an entry of its own and does not go through it. `SelectionReason` already has the right answers: `kLinkNotFollowed` when links are not followed, and `kLinkLeadsNowhere` for a followed link that leads to a folder. Take a root `/p` where `lib` links to `/opt/shared`, with `FollowSymlinks` false and no rule against `lib`. For `lib/util.go`, the present lines get `kFolder` for `lib` and go on to `util.go`, which is probably reported as selected by its extension. With the new check, the loop stops at `lib` and returns `explainEntry("lib", "lib")`, which should be `kLinkNotFollowed`.

I hand the link to `explainEntry` instead of returning a fixed reason from the loop. With `FollowSymlinks` on, a pattern or the extension list may reject the link before its target matters, and that order should exist in one place. It also means that asking about `lib/util.go` and asking about `lib` give the same answer. The check has to come before `ClassifyFolder`, because a link named like an excluded folder is still a link to the scan. Such a path therefore changes from `kExcludedFolder` to the link's own decision.

The condition needs both `Lstat` and `Stat`. `Lstat` alone would also catch a link to a regular file, and for `notes.txt/x` the answer could then be that `notes.txt` is selected, which is wrong for a path that cannot exist. Requiring the target to be a folder leaves that case and dangling links to the existing checks. A parent that is missing fails `Lstat` and also falls through to `ClassifyFolder` as it does today. One result does change for missing files: `lib/gone.go` now gets the decision on `lib` rather than `ErrNotFound`. That matches how a missing file below an excluded folder is already answered, since the parents are decided first.

The cost is one `Lstat` per parent, plus one `Stat` for a parent that is a link, which is negligible for a single path. A test should create a link to a folder holding a selectable file and compare the explanation of the file with that of the link, with `FollowSymlinks` both off and on. It should also cover a link one level down, such as `src/lib/util.go`, and a link with an excluded folder's name. A real folder beside the link should still let its files be selected.

@@ -1,10 +1,11 @@
 /*
  * Answers for a single path what a scan would decide, by repeating the scan's checks without
  * walking the tree. Explain runs the folder rules on the parents, top first, and the first one
- * that would not be entered is the answer; otherwise explainEntry looks up the entry itself on
- * disk. Both build a FileSelector over the rules and git data held here, and withDetail adds the
- * rule behind its reason. The order of the checks must follow ProjectScanner, or the answer would
- * differ from the scan.
+ * that would not be entered is the answer. A parent that is a symbolic link to a folder is never
+ * entered, so the decision on the link itself is the answer there. Otherwise explainEntry looks up
+ * the entry itself on disk. Both build a FileSelector over the rules and git data held here, and
+ * withDetail adds the rule behind its reason. The order of the checks must follow ProjectScanner,
+ * or the answer would differ from the scan.
  */
 #include "scan/explain.h"
 
@@ -41,8 +42,18 @@
     // left to explainEntry.
     const std::string_view folder = relPath.substr(0, slash);
     const std::string name = path::Base(folder);
-    TRY_ASSIGN(const SelectionReason reason,
-               selector.ClassifyFolder(folder, name, path::Join(rules_.Root, folder)));
+    const std::string absFolder = path::Join(rules_.Root, folder);
+    // The system resolves links in the middle of a path, so what lies behind a link to a folder
+    // would look like part of the project. The scan decides such a link as an entry of its own and
+    // does not enter it. This comes before the folder rules, which do not apply to a link.
+    const auto entry = platform::Lstat(absFolder);
+    if (entry && entry->kind == platform::FileKind::kSymlink) {
+      // Only a link to a folder can have something behind it; any other is left to the checks
+      // below, which find nothing at the path.
+      const auto target = platform::Stat(absFolder);
+      if (target && target->IsDir()) return explainEntry(folder, name);
+    }
+    TRY_ASSIGN(const SelectionReason reason, selector.ClassifyFolder(folder, name, absFolder));
     if (reason != SelectionReason::kFolder) return withDetail(selector, reason, folder, name, true);
     if (!IsValidUtf8(name)) return SelectionDecision{SelectionReason::kInvalidName, {}};
   }
